On the Hotkeys page of the settings window, a ticked hot key can be one that will not work, and nothing shows it. The recorded text may have no complete key combination, or two ticked hot keys may hold the same one. The user presses Ok and only later finds that a key does nothing. Please make such entries stand out in their boxes while the window is open, keep the marking current as keys are recorded and boxes are ticked, and explain it briefly on the page. What Ok saves must stay as it is.

The Hotkeys page has five rows, each a check box in cbHotKey and an edit in edHotKey. UpdateEnabled enables an edit exactly when its box is checked, and that is all the feedback the page gives. Nothing looks at whether the text in an enabled edit is a usable combination. The rule for that already exists in HotKeyFromSetting, which gives no value for "none", for a text without a modifier word, or for a text that ends in the blank of a separator.

The consequences appear only after Ok. HotKeyToSetting turns a text that would not register into "none", so a checked box with an unfinished recording ends up switched off. A duplicate is worse, because both texts are valid on their own. GlobalHotKey leaves a combination that is already held inactive and only reports the reason through its log callback. The information is therefore available while the window is open, but the user never gets it.

One answer would be to make Ok refuse such entries. That changes what Ok does for settings it accepts today, and it needs a message box or a jump to another page. Clearing the second of two equal entries would discard something the user recorded on purpose, perhaps just before changing the first one. Colouring the text avoids both problems: it informs the user at the moment of recording and leaves saving alone. I take that route.

The check goes into a helper, Usable, which takes the two arrays and a slot. It parses the slot's text with HotKeyFromSetting and answers false when there is no value. It then compares the parsed value with the parsed values of the other slots whose boxes are checked. Comparing HotKey values instead of strings means the test is about the modifiers and the virtual-key code, which is what registration depends on. Unchecked slots are skipped, because their old text is not going to be registered.

For two equal entries I mark both, not just the later one. Which one wins depends on the order in which the main window registers them, and this window should not rely on that order. Marking both also shows the user where the clash is, and changing either of them clears both marks.

An enabled edit asks its parent for colours with WM_CTLCOLOREDIT, and its parent is the page window. TTabSheet passes on the static and button variants but not this one, so it has to be added to the messages sent up. The settings window then answers for a hot-key edit that is not usable, with dark red text on the normal window background. For other edits it breaks out to Form::HandleMessage. That also covers edits on the capture side's pages, whose colour requests now take the same route; Form probably leaves the message to the default procedure, which gives the usual colours, but that is worth checking. A disabled edit asks through WM_CTLCOLORSTATIC instead, so an unchecked row keeps its present look without any extra condition.

Colour is only asked for when an edit repaints, and a change in one row can alter the state of another. So all five edits have to be invalidated together. This is needed after any hot-key edit sends EN_CHANGE, and in UpdateEnabled, because ticking a box adds its combination to the comparison. These edits are single-line, so replacing their text from code also sends EN_CHANGE. The notification might arrive while the constructor is still filling the array, and InvalidateRect with a null handle repaints every window on the screen, so RepaintAll skips empty slots.

Take slots 0 and 1 both checked, each with "Ctrl + Alt + Z". Today both edits show ordinary black text. With the change, Usable finds equal values for both slots and both turn red. If the user records "Ctrl + Alt + X" in slot 1, EN_CHANGE invalidates the row of edits and both return to the default colour. As a second case, ticking a box whose edit still says "none" gives an enabled edit with ordinary text today, and red "none" afterwards, until a full combination is recorded.

While the user holds only a modifier, the text is incomplete, so it is briefly red until the final key arrives. I accept that, since the text really would not register at that moment. Red alone does not explain itself, so a one-line static text goes under the Auto Name check box at y 220, below that box's bottom edge at 216.

A test can send WM_CTLCOLOREDIT to the page window with a memory DC and an edit's handle, then read GetTextColor. It should pin down red for both halves of a duplicate, red for a checked "none", and no red for a distinct valid combination. It should also untick one half of a duplicate and expect the other half to lose the mark. Finally, it should confirm that the stored hot-key texts after Ok match what the window writes today.

@@ -45,6 +45,26 @@
   return BoolFromText(LoadSettingA(kModule, key, fallback ? "-1" : "0"), fallback);
 }
 void Store(const char* key, bool on) { SaveSettingA(kModule, key, quarnel::BoolToText(on).c_str()); }
+
+// The text colour of a hot-key edit whose combination would not work.
+constexpr COLORREF kUnusableText = RGB(192, 0, 0);
+
+// Whether the text of edits[slot] names a complete combination that no other checked slot holds.
+// Of two equal slots neither counts as usable, so the user sees both sides of the clash.
+bool Usable(const std::array<HWND, 5>& boxes, const std::array<HWND, 5>& edits, size_t slot) {
+  const auto key = HotKeyFromSetting(TextOf(edits[slot]));
+  if (!key) return false;
+  for (size_t i = 0; i < edits.size(); ++i)
+    if (i != slot && Checked(boxes[i]) && HotKeyFromSetting(TextOf(edits[i])) == key) return false;
+  return true;
+}
+
+// Repaints every edit, since a change in one slot can make or end a clash in another. Slots not
+// created yet are skipped: InvalidateRect with a null window repaints the whole screen.
+void RepaintAll(const std::array<HWND, 5>& edits) {
+  for (HWND e : edits)
+    if (e) InvalidateRect(e, nullptr, TRUE);
+}
 }  // namespace
 
 // The page is created hidden; ShowPage alone decides which page is visible. WS_EX_CONTROLPARENT
@@ -74,6 +94,7 @@
     case WM_HSCROLL:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
       return SendMessageA(GetParent(hwnd()), msg, wp, lp);
   }
   return Window::HandleMessage(msg, wp, lp);
@@ -145,6 +166,8 @@
   }
   cbAutoUpload = Control(kHotkeys, "BUTTON", "Auto Upload when captured", BS_AUTOCHECKBOX | WS_TABSTOP,        14, 176, 270,  18, kAutoUpload);
   cbAutoName = Control(kHotkeys, "BUTTON", "Auto Name '\"SS\"[hhmmss-ddmmyy]'", BS_AUTOCHECKBOX | WS_TABSTOP,  14, 198, 270,  18, kAutoName);
+  // Explains the colour that the WM_CTLCOLOREDIT answer gives to hot keys that would not work.
+  Control(kHotkeys, "STATIC", "Red: combination incomplete or used twice", SS_LEFT,                          14, 220, 270,  14);
 
   // Ok and Cancel belong to this window, not to a page, so they stay visible on every tab. Ok
   // spans right - 164 to right - 89 and Cancel right - 83 to right - 8, leaving a 6-pixel gap.
@@ -218,6 +241,8 @@
 void Tsettingswnd::UpdateEnabled() {
   // Each edit is enabled exactly when its check box is checked.
   for (int i = 0; i < 5; ++i) EnableWindow(edHotKey[i], Checked(cbHotKey[i]));
+  // Only checked slots can clash, so a changed box can change the colour of the other edits.
+  RepaintAll(edHotKey);
 }
 
 // Writes the position as the label's text, then centres the label under the thumb at the
@@ -264,6 +289,11 @@
     case WM_COMMAND:
       // The capture pages get the first chance at a click. A click on a hot-key box (ids 30 to 34)
       // refreshes which edits are enabled.
+      if (HIWORD(wp) == EN_CHANGE && LOWORD(wp) >= kHotKeyEdit0 && LOWORD(wp) < kHotKeyEdit0 + 5) {
+        // A newly recorded combination can also make or end a clash with another slot.
+        RepaintAll(edHotKey);
+        return 0;
+      }
       if (HIWORD(wp) == BN_CLICKED) {
         const int id = LOWORD(wp);
         if (capture_pages_ && capture_pages_->Clicked(id)) return 0;
@@ -297,6 +327,16 @@
       if (reinterpret_cast<HWND>(lp) == tbZoomTrans) FollowThumb(tbZoomTrans, lblZoomTrans);
       if (capture_pages_) capture_pages_->Scrolled(reinterpret_cast<HWND>(lp));
       return 0;
+    // Only enabled edits ask with this message; a disabled one asks with WM_CTLCOLORSTATIC, so the
+    // hot keys marked here are the checked ones. Other edits keep the default colours.
+    case WM_CTLCOLOREDIT:
+      for (size_t i = 0; i < edHotKey.size(); ++i) {
+        if (reinterpret_cast<HWND>(lp) != edHotKey[i] || Usable(cbHotKey, edHotKey, i)) continue;
+        SetTextColor(reinterpret_cast<HDC>(wp), kUnusableText);
+        SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+      }
+      break;
     // The button-face brush matches the fill TTabSheet paints, so labels and check boxes blend
     // with their page.
     case WM_CTLCOLORSTATIC:
